The status line tests check only a sample of what the line can show. Each sensor word is tried with some of the views that use it, every named text is about the same tank, and one set of message texts is ever loaded. An empty result is also read from an uninitialised buffer. A wrong word in one view, a stale name or a text that ignores popup.iff could pass unnoticed. Please cover the sensor words in views 14 to 16, changing names and missiles, and a second set of message texts, and make the empty results trustworthy.

The line under test depends on several inputs at once: the view number, the followed object and its name, the player's sensor mode and fire zone selection, the two missile switches, and the texts loaded from popup.iff. The present tests vary most of these one at a time and sample the combinations thinly. I want the checks to cover the combinations whose answer is already settled by the existing checks and comments, without inventing any new behaviour for the program.

The sensor word is the clearest case. Views 14, 15 and 16 each put TADS, FCR or PFZ into a text of their own. The present test checks FCR in view 15, PFZ in view 14 and TADS in view 16, while the table in EachOutsideViewHasItsText covers TADS in all three views with no zone selected. FCR in views 14 and 16, and PFZ in views 15 and 16, are never looked at. If one view picked its word differently from the others, these tests could miss it.

Take sensorMode 1 with pfzSelection 3 as an example. Today the only expectation for that state is "PFZ orbit: T-72 tank" in view 14. With the wider table the same state also expects "PFZ target: T-72 tank" in view 15 and "From the PFZ target: T-72 tank" in view 16. Nothing there is a guess: the word comes from the order of preference the test comment already states, and the wording around it comes from messages 402, 403 and 408.

I write the expected lines out in full rather than assembling them from a word and a pattern. An assembled expectation would repeat the logic of the code under test, and a failure would then be harder to read. Four sensor states with three lines each stay short enough to take in at a glance. Each state also checks views 8, 9, 13 and 17, whose texts have no place for a sensor word and so must not change with the radar or the fire zone.

The second weakness is in the Text helper. It declares char text[160] without initialising it and returns it as a string. Many of the checks expect an empty line, and for those the state of the buffer matters: if StatusLineText returned without writing, the result would be whatever the stack holds, and a zero first byte would make the check pass by luck.

I therefore fill the buffer with '#' and put a terminator in its last byte before the call. A view such as 18 must then have its empty string written by StatusLineText; if the function wrote nothing, the helper would return 159 '#' characters and the comparison would fail. The terminator keeps even that failing case within the array. The interface comment says the line is empty when the view shows none, so this asks for no more than is promised.

Names need a second object. Every named text today is about "T-72 tank" in slot 6, so nothing shows that the line follows the pointer it is given. I add a truck in slot 4, of the same KIND_MGOB kind, so that the name is the only thing that differs. Renaming it halfway through the test then shows that the name is read each time and not kept from an earlier line. I stay with that one kind on purpose, because whether other kinds are named in the same way is not settled by the present checks.

The empty cases deserve the same care. A null followed object and a free slot are checked only in view 8, whose text has no name in it. Views 13 to 16 are where a missing object would do the most harm, so they are checked too. I give the free slot a leftover name first, so that printing it would show up. For the view numbers, I check 0 to 7 and 18 to 31 instead of just 1, 7 and 18, because the line belongs to views 8 to 17.

For the missile view, the table gains the rows where the incoming switch alone is on for a missile aimed at the player, and where both switches are off for a missile aimed at the player or at nothing. I leave out the missile camera and the incoming switch both being on for a missile that is not aimed at the player. The present comment gives a rule for each switch, but it does not say which one wins there, and a test should not settle that by accident.

The check that view 11 says nothing for anything but a missile runs today with only MissileCam set. The comment states it without that condition, so I run it for all four switch combinations. I also add a second missile with guidance of its own. One missile aims at the tank and the other at the player, and then the targets are swapped. With only the missile camera on, the first reads "Missile view" and the second is empty, and after the swap it is the other way round. That ties the text to the target of the followed missile.

The message file is the remaining input. SetUp writes one fixed set of texts, so a line hard-coded in the program with the same words would pass every test. I move the writing and loading into a helper that takes the texts, and add a second set under the same message numbers with different words. In that set the sensor word stands at new places: message 402 becomes "Target by %s: ", so view 15 must read "Target by TADS: T-72 tank" instead of "TADS target: T-72 tank".

The helper drops the loaded messages with PopupUnload before calling PopupInit, exactly as SetUp does today, so loading twice within a test uses the same steps that already run once per test. The test ends by loading the usual texts again and checking two views, which shows that the second set does not linger. I keep the new texts about as long as the present ones, so the test does not start probing a length limit that it says nothing about.

An alternative would be to draw the line through RenderFrame and compare pixels. That would need a font and a camera in this fixture, and a failure would say that some pixels differ without saying which word is wrong. StatusLineText already gives the text itself, so comparing strings is both cheaper and more precise. Two small helpers, one comparing a list of views and one setting the missile switches before asking view 11, keep the longer tables readable.

No existing expectation is lost. The three original sensor checks are rows of the new table, views 1, 7 and 18 fall inside the new ranges, and the original check of view 11 on the tank is one of the four combinations. SetUp's own order shifts slightly, since it now enters bin before the message file is written, but the file is written through dir_ and must exist only when PopupInit runs. The two new includes cover std::memset and std::pair, which the helpers use directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -243,32 +245,40 @@
     FrameRate = savedRate;
 }
 
+// The texts a message file gives the status line, each under its message number. "%s" marks the
+// place of the sensor word.
+using StatusTexts = std::vector<std::pair<int32_t, const char*>>;
+
+// The texts every status line test starts with.
+const StatusTexts kUsualTexts = {
+    {400, "Chase view"}, {402, "%s target: "}, {403, "From the %s target: "}, {404, "Missile view"},
+    {405, "Incoming missile"}, {407, "Object: "}, {408, "%s orbit: "}, {409, "Ground observer"},
+    {410, "Free camera"}};
+
+// The same message numbers with other words, and with the sensor word at other places.
+const StatusTexts kOtherTexts = {
+    {400, "Behind it"}, {402, "Target by %s: "}, {403, "Out of target, %s: "}, {404, "Riding along"},
+    {405, "Missile inbound"}, {407, "Looking at "}, {408, "Around, %s: "}, {409, "On the ground"},
+    {410, "Flying free"}};
+
+// A view and the line it is expected to show.
+struct ViewText {
+    uint8_t view;
+    std::string want;
+};
+
 // The status line of the outside views, read from a popup.iff of its own.
 class StatusLineTest : public ::testing::Test {
 protected:
-    // Writes a message file, loads it, and builds three objects: the player in slot 0, a missile
-    // in slot 5 and a ground object in slot 6. Their kind slots point at members of this fixture,
-    // which the tests change to steer the text.
+    // Loads the usual texts and builds five objects: the player in slot 0, missiles in slots 3 and
+    // 5 and ground objects in slots 4 and 6. The kind slots of the player and the missiles point
+    // at members of this fixture, which the tests change to steer the text.
     void SetUp() override {
-        IffData messages;
-        const std::pair<int32_t, const char*> texts[] = {
-            {400, "Chase view"}, {402, "%s target: "}, {403, "From the %s target: "}, {404, "Missile view"},
-            {405, "Incoming missile"}, {407, "Object: "}, {408, "%s orbit: "}, {409, "Ground observer"},
-            {410, "Free camera"}};
-        for (const auto& [id, text] : texts) messages.i32(id).str(text);
-        // An id of -1 ends the message list; the two other chunks consist of that end mark alone.
-        messages.i32(-1);
-        IffWriter w;
-        w.chunk("PRMT", IffData().i32(-1)).chunk("TITL", IffData().i32(-1)).chunk("MESG", messages);
-        w.chunk("END ", std::string());
-        dir_.write("data/iff/popup.iff", w.image());
         dir_.mkdir("bin");
         // The file lies in data/iff and the program runs from the sibling directory bin, so it is
         // reached by a path that goes up one level.
         ASSERT_EQ(chdir((dir_ / "bin").c_str()), 0);
-        // Messages loaded earlier are dropped first, so the texts come from the file just written.
-        PopupUnload();
-        PopupInit();
+        LoadTexts(kUsualTexts);
 
         ResetObjectLists();
         player_.head = {-1, nullptr};
@@ -285,6 +295,14 @@
         std::snprintf(ObjectList[5].name, sizeof ObjectList[5].name, "AGM-114");
         ObjectList[6].kind = KIND_MGOB;
         std::snprintf(ObjectList[6].name, sizeof ObjectList[6].name, "T-72 tank");
+        // A second missile and a second ground object, so that a test can tell whether the line
+        // is about the followed one.
+        secondMissile_.head = {-1, nullptr};
+        secondMissile_.movement = &secondGuidance_;
+        ObjectList[3].kind = KIND_MISSILE;
+        ObjectList[3].kindSlot = &secondMissile_.head;
+        ObjectList[4].kind = KIND_MGOB;
+        std::snprintf(ObjectList[4].name, sizeof ObjectList[4].name, "Fuel truck");
         View = ViewState{};
     }
     void TearDown() override {
@@ -300,8 +318,36 @@
         View.view = view;
         View.followed = followed;
         char text[160];
+        // Filled beforehand, so that an empty line is one StatusLineText wrote and not a zero that
+        // happened to be there.
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
         StatusLineText(text, sizeof text);
         return text;
+    }
+    // The line of view 11 with the two missile switches set as given.
+    std::string MissileText(int32_t missileCam, int32_t incomingCam, WorldObject* followed) {
+        View.MissileCam = missileCam;
+        View.IncomingMissileCam = incomingCam;
+        return Text(11, followed);
+    }
+    // Compares the line of each listed view while `followed` is the viewed object.
+    void ExpectTexts(const std::vector<ViewText>& cases, WorldObject* followed) {
+        for (const ViewText& c : cases) EXPECT_EQ(Text(c.view, followed), c.want) << "view " << int(c.view);
+    }
+    // Writes the texts as the message file and loads it in place of the messages loaded before.
+    void LoadTexts(const StatusTexts& texts) {
+        IffData messages;
+        for (const auto& [id, text] : texts) messages.i32(id).str(text);
+        // An id of -1 ends the message list; the two other chunks consist of that end mark alone.
+        messages.i32(-1);
+        IffWriter w;
+        w.chunk("PRMT", IffData().i32(-1)).chunk("TITL", IffData().i32(-1)).chunk("MESG", messages);
+        w.chunk("END ", std::string());
+        dir_.write("data/iff/popup.iff", w.image());
+        // Messages loaded earlier are dropped first, so the texts come from the file just written.
+        PopupUnload();
+        PopupInit();
     }
     TempDir dir_;
     PlayerSlot player_{};
@@ -309,6 +355,8 @@
     PlayerDetection detection_{};
     MissileSlot missile_{};
     MissileGuidance guidance_{};
+    MissileSlot secondMissile_{};
+    MissileGuidance secondGuidance_{};
 };
 
 TEST_F(StatusLineTest, EachOutsideViewHasItsText) {
@@ -316,32 +364,68 @@
     // Views 14 to 16 join a sensor word, TADS by default here, with the object's name: message 408
     // gives the words TADS orbit, and the name follows. View 11 is left out because it depends on
     // the missile switches and has its own test.
-    const struct {
-        uint8_t view;
-        std::string want;
-    } cases[] = {{1, ""}, {7, ""}, {8, "Chase view"}, {9, "Ground observer"}, {10, ""}, {12, ""},
+    ExpectTexts({{8, "Chase view"}, {9, "Ground observer"}, {10, ""}, {12, ""},
                  {13, "Object: T-72 tank"}, {14, "TADS orbit: T-72 tank"}, {15, "TADS target: T-72 tank"},
-                 {16, "From the TADS target: T-72 tank"}, {17, "Free camera"}, {18, ""}};
-    for (const auto& c : cases) EXPECT_EQ(Text(c.view, tank), c.want) << int(c.view);
+                 {16, "From the TADS target: T-72 tank"}, {17, "Free camera"}}, tank);
+    // The line belongs to views 8 to 17; the numbers before and after them show nothing.
+    for (int view = 0; view < 8; ++view) EXPECT_EQ(Text(static_cast<uint8_t>(view), tank), "") << view;
+    for (int view = 18; view < 32; ++view) EXPECT_EQ(Text(static_cast<uint8_t>(view), tank), "") << view;
     // No viewed object, or a free slot, shows nothing.
     EXPECT_EQ(Text(8, nullptr), "");
     // The followed pointer is valid here, but its slot holds no object, so it counts as nothing to
     // view.
     ObjectList[7].kind = KIND_FREE;
     EXPECT_EQ(Text(8, &ObjectList[7]), "");
+    // Nor do the views that name their object, even when the free slot still holds a name.
+    std::snprintf(ObjectList[7].name, sizeof ObjectList[7].name, "Left over");
+    for (int view = 13; view <= 16; ++view) {
+        EXPECT_EQ(Text(static_cast<uint8_t>(view), nullptr), "") << view;
+        EXPECT_EQ(Text(static_cast<uint8_t>(view), &ObjectList[7]), "") << view;
+    }
+}
+
+TEST_F(StatusLineTest, NamingViewsReadTheFollowedObjectEachTime) {
+    WorldObject* tank = &ObjectList[6];
+    WorldObject* truck = &ObjectList[4];
+    // Both are mobile ground objects, so the name alone makes the difference.
+    ExpectTexts({{13, "Object: Fuel truck"}, {14, "TADS orbit: Fuel truck"}, {15, "TADS target: Fuel truck"},
+                 {16, "From the TADS target: Fuel truck"}}, truck);
+    ExpectTexts({{13, "Object: T-72 tank"}, {14, "TADS orbit: T-72 tank"}, {15, "TADS target: T-72 tank"},
+                 {16, "From the TADS target: T-72 tank"}}, tank);
+    // The slot changes its name, as when another object takes it over: no earlier line is kept.
+    std::snprintf(truck->name, sizeof truck->name, "Radar van");
+    ExpectTexts({{13, "Object: Radar van"}, {14, "TADS orbit: Radar van"}, {15, "TADS target: Radar van"},
+                 {16, "From the TADS target: Radar van"}}, truck);
 }
 
 TEST_F(StatusLineTest, SensorWordFollowsTheRadarAndTheFireZone) {
     WorldObject* tank = &ObjectList[6];
     // The words have an order of preference: with sensor mode 1 a selected fire zone gives PFZ,
-    // otherwise FCR; with mode 0 it is TADS whatever the selection. Each check uses a different
-    // view, so all three texts with a sensor word are covered.
-    detection_.sensorMode = 1;
-    EXPECT_EQ(Text(15, tank), "FCR target: T-72 tank");
-    cockpit_.pfzSelection = 3;
-    EXPECT_EQ(Text(14, tank), "PFZ orbit: T-72 tank");
-    detection_.sensorMode = 0;   // a fire zone without the radar is the sight's
-    EXPECT_EQ(Text(16, tank), "From the TADS target: T-72 tank");
+    // otherwise FCR; with mode 0 it is TADS whatever the selection. Each state is checked in all
+    // three views with a sensor word.
+    const struct {
+        int32_t sensorMode, pfzSelection;
+        std::vector<ViewText> lines;
+    } cases[] = {
+        {0, -1, {{14, "TADS orbit: T-72 tank"}, {15, "TADS target: T-72 tank"},
+                 {16, "From the TADS target: T-72 tank"}}},
+        // A fire zone without the radar is the sight's.
+        {0, 3, {{14, "TADS orbit: T-72 tank"}, {15, "TADS target: T-72 tank"},
+                {16, "From the TADS target: T-72 tank"}}},
+        {1, -1, {{14, "FCR orbit: T-72 tank"}, {15, "FCR target: T-72 tank"},
+                 {16, "From the FCR target: T-72 tank"}}},
+        {1, 3, {{14, "PFZ orbit: T-72 tank"}, {15, "PFZ target: T-72 tank"},
+                {16, "From the PFZ target: T-72 tank"}}},
+    };
+    for (const auto& c : cases) {
+        detection_.sensorMode = c.sensorMode;
+        cockpit_.pfzSelection = c.pfzSelection;
+        SCOPED_TRACE(testing::Message() << "sensor mode " << c.sensorMode << " fire zone " << c.pfzSelection);
+        ExpectTexts(c.lines, tank);
+        // The texts without a sensor word do not depend on either.
+        ExpectTexts({{8, "Chase view"}, {9, "Ground observer"}, {13, "Object: T-72 tank"}, {17, "Free camera"}},
+                    tank);
+    }
 }
 
 TEST_F(StatusLineTest, MissileViewNamesTheMissileCameraOrTheIncomingOne) {
@@ -361,18 +445,53 @@
         {1, 1, &ObjectList[0], "Incoming missile"},
         {0, 1, tank, "Incoming missile"},
         {0, 0, tank, ""},
+        {0, 1, &ObjectList[0], "Incoming missile"},   // needs no missile camera
+        {0, 0, &ObjectList[0], ""},
+        {0, 0, nullptr, ""},
     };
     for (const auto& c : cases) {
-        View.MissileCam = c.missileCam;
-        View.IncomingMissileCam = c.incomingCam;
         // The target is reached from the followed object through its kind slot and the missile's
         // movement record, which SetUp linked to guidance_.
         guidance_.target = c.target;
-        EXPECT_EQ(Text(11, missile), c.want) << c.missileCam << c.incomingCam;
-    }
-    // Following anything but a missile, view 11 says nothing.
-    View.MissileCam = 1;
-    EXPECT_EQ(Text(11, tank), "");
+        EXPECT_EQ(MissileText(c.missileCam, c.incomingCam, missile), c.want) << c.missileCam << c.incomingCam;
+    }
+    // Following anything but a missile, view 11 says nothing, whatever the switches.
+    for (int32_t cam : {0, 1})
+        for (int32_t incoming : {0, 1}) EXPECT_EQ(MissileText(cam, incoming, tank), "") << cam << incoming;
+}
+
+TEST_F(StatusLineTest, MissileViewReadsTheTargetOfTheFollowedMissile) {
+    WorldObject* first = &ObjectList[5];
+    WorldObject* second = &ObjectList[3];
+    // With the missile camera alone, only the missile that is not aimed at the player has a text.
+    guidance_.target = &ObjectList[6];
+    secondGuidance_.target = &ObjectList[0];
+    EXPECT_EQ(MissileText(1, 0, first), "Missile view");
+    EXPECT_EQ(MissileText(1, 0, second), "");
+    EXPECT_EQ(MissileText(1, 1, second), "Incoming missile");
+    // The targets change places, and the texts with them.
+    guidance_.target = &ObjectList[0];
+    secondGuidance_.target = &ObjectList[6];
+    EXPECT_EQ(MissileText(1, 0, first), "");
+    EXPECT_EQ(MissileText(1, 1, first), "Incoming missile");
+    EXPECT_EQ(MissileText(1, 0, second), "Missile view");
+}
+
+TEST_F(StatusLineTest, WordsComeFromTheLoadedMessageFile) {
+    WorldObject* tank = &ObjectList[6];
+    WorldObject* missile = &ObjectList[5];
+    guidance_.target = tank;
+    LoadTexts(kOtherTexts);
+    // The sensor word goes where the text has its mark; the object's name still comes last.
+    ExpectTexts({{8, "Behind it"}, {9, "On the ground"}, {13, "Looking at T-72 tank"},
+                 {14, "Around, TADS: T-72 tank"}, {15, "Target by TADS: T-72 tank"},
+                 {16, "Out of target, TADS: T-72 tank"}, {17, "Flying free"}}, tank);
+    EXPECT_EQ(MissileText(1, 0, missile), "Riding along");
+    EXPECT_EQ(MissileText(0, 1, missile), "Missile inbound");
+    // Loading the usual texts again leaves nothing of the others.
+    LoadTexts(kUsualTexts);
+    EXPECT_EQ(Text(8, tank), "Chase view");
+    EXPECT_EQ(Text(15, tank), "TADS target: T-72 tank");
 }
 
 }  // namespace
